The thermocouple tests exercise only the form of ThermocoupleCompensation that takes the dialog service. The form that reports an out-of-range cold junction through a bool instead of a box goes unchecked, so a wrong voltage or a wrong flag there would pass unnoticed. Please cover it: it should give the reference voltages in every number locale, with the flag false for cold junctions in range, and true, with the cold junction taken as 0, for ones outside -20..50, for types K and J. Also check that the published title and text of the range box match the box that is shown.

ThermocoupleCompensation has two overloads. One takes a DialogService and shows a box when the cold junction is out of range, and the other takes a bool reference called coldJunctionOutOfRange and shows nothing. The reference-value loop calls only the first, passing a ScriptedDialogs, and so does the final check with "abc". A caller that uses the bool form depends on two results, the voltage and the flag, and neither is pinned here.

The two overloads probably share one calculation, with the dialog form showing the box when the flag comes back true. If that is so, the voltages are already covered indirectly, but the flag is not covered as an output in its own right. I do not want the tests to rest on that guess, because someone could later change one form without the other. Calling the bool form directly settles the question whatever the implementation looks like.

The cheapest coverage is inside the existing loop. It already goes through the reference cases in each locale, with the cold junction written both with "." and with the locale's decimal sign, and it has a SCOPED_TRACE naming the case. A second call there with a bool named outside must give the same c.expected and leave outside false. For the row at -50 degrees with function "14" and cold junction "-12.25", the present lines compare the dialog form with "-1.8186" and stop. With the new lines the bool form must give "-1.8186" as well, and outside must be false.

Out-of-range inputs need their own rows, because the loop uses a ScriptedDialogs with nothing queued, and an unexpected box would fail the test. I therefore add a separate table, kTcRangeCases, which wraps a TcCase together with the expected flag. The header says that a cold junction outside -20..50 is taken as 0, so the expected voltage for such a row is the reference voltage of the same point with the cold junction at 0. Those figures can be reused, and no new reference value has to be worked out.

The rows are chosen around the limits. "-20" and "50" are in range and expect false, while "-20.5" and "50.01" expect true. "abc" expects false, since text that is not a number reads as 0, and 0 is in range. Type J gets out-of-range rows of its own, so the fallback to 0 is checked for both thermocouples. At 0 degrees with "-100", the expected text is the lone decimal sign, which shows that the fallback also works when there is nothing to source.

The new test runs these rows in each number locale and types the cold junction both ways. In de_DE, the row with "50.01" at 1372 degrees is also tried as "50,01", and both must give "54.8749" with the flag true. If the comma form were misread as 0, the voltage would still be right and only the flag would show the mistake. That is why the flag has to be compared on every row and not just the voltage.

An output parameter can also be left untouched by accident. In the new test, outside therefore starts as the opposite of the expected value, so a call that never writes it fails. In the reference loop it simply starts false. There the aim is to compare voltages and to catch a false alarm, and the range table already proves that the flag is written in both directions.

A caller of the bool form that wants to show the box itself would take its wording from ColdJunctionRangeTitle and ColdJunctionRangeText. The out-of-range test already compares the shown text with a literal, and I keep that check because it fixes the wording. Next to it I compare the shown title and text with what the two functions return, so the two sources cannot drift apart. Only test code changes, and the existing checks stay as they are.

@@ -39,8 +39,28 @@
     {"14", -50, "-12.25", "-1.8186"},
 };
 
+// A cold junction outside -20..50 is taken as 0: those rows expect the reference voltage of the
+// same point with the cold junction at 0.
+struct TcRangeCase {
+    TcCase point;
+    bool outOfRange;
+};
+
+const TcRangeCase kTcRangeCases[] = {
+    {{"13", 100, "60", "4.0953"}, true},
+    {{"13", 500, "-20", "21.4175"}, false}, // the limits themselves are in range
+    {{"13", 1000, "50", "39.2463"}, false},
+    {{"13", 1372, "50.01", "54.8749"}, true},
+    {{"13", -270, "-20.5", "-6.4578"}, true},
+    {{"13", 100, "abc", "4.0953"}, false}, // no number reads as 0, which is in range
+    {{"13", 0, "-100", "."}, true},
+    {{"14", 500, "60", "27.3882"}, true},
+    {{"14", -210, "-20.5", "-8.0956"}, true},
+    {{"14", 1200, "50.01", "69.536"}, true},
+};
+
 // The millivolts go to the calibrators: a decimal point in every locale. The cold junction is
-// read as the operator types it, in the locale's form or with ".".
+// read as the operator types it, in the locale's form or with ".". With or without the box.
 TEST(Thermocouple, ReferenceValuesInEveryLocaleWithTheColdJunctionTypedEitherWay) {
     testsupport::ForEachNumberLocale([](const QLocale& locale) {
         for (const auto& c : kTcCases) {
@@ -51,6 +71,10 @@
                 testsupport::ScriptedDialogs dialogs;
                 EXPECT_EQ(ThermocoupleCompensation(QString::fromUtf8(c.function), c.t, coldJunction, dialogs),
                           QString::fromUtf8(c.expected));
+                bool outside = false;
+                EXPECT_EQ(ThermocoupleCompensation(QString::fromUtf8(c.function), c.t, coldJunction, outside),
+                          QString::fromUtf8(c.expected));
+                EXPECT_FALSE(outside);
             }
         }
     });
@@ -87,10 +111,30 @@
                   QStringLiteral("Cold junction temperature out of range.\nRe-start this test "
                                  "with a new cold junction temperature."));
         EXPECT_EQ(dialogs.last().buttons, common::MsgButtons::Ok);
+        // A caller that shows the box itself gets the same words.
+        EXPECT_EQ(dialogs.last().title, ColdJunctionRangeTitle());
+        EXPECT_EQ(dialogs.last().text, ColdJunctionRangeText());
     }
     testsupport::ScriptedDialogs quiet; // no number reads as 0, which is in range
     EXPECT_EQ(ThermocoupleCompensation(QStringLiteral("13"), 100, QStringLiteral("abc"), quiet),
               QStringLiteral("4.0953"));
+}
+
+TEST(Thermocouple, WithoutTheBoxTheFlagTellsOfAColdJunctionOutOfRange) {
+    testsupport::ForEachNumberLocale([](const QLocale& locale) {
+        for (const auto& c : kTcRangeCases) {
+            const TcCase& p = c.point;
+            const QString entered = QString::fromUtf8(p.coldJunction);
+            for (const QString& coldJunction : {entered, testsupport::TypedIn(locale, entered)}) {
+                SCOPED_TRACE(std::string(p.function) + " at " + std::to_string(p.t) + ", cold junction " +
+                             coldJunction.toStdString());
+                bool outside = !c.outOfRange; // the call has to set it either way
+                EXPECT_EQ(ThermocoupleCompensation(QString::fromUtf8(p.function), p.t, coldJunction, outside),
+                          QString::fromUtf8(p.expected));
+                EXPECT_EQ(outside, c.outOfRange);
+            }
+        }
+    });
 }
 
 // Interpolated by hand from the table rows on either side.
